The seed inputs for the copy engine's fuzz targets miss several forms that the writers can produce. Encrypted zip archives are seeded in key mode 1 only, every zip seed asks for deflated data, the archive with encrypted names gives the zip-records target nothing, and the gzip and single-file encrypted seeds each skip one key mode. Please have the generator cover key modes 1 to 3 for all three formats, zip archives with undeflated data, both plain and encrypted, and local and central records from the new archives and the encrypted-names one. Existing seeds should keep their names and settings.

The seeds decide where a fuzz target starts, so a form that no seed has must be found by mutation. For encrypted data that is a long way: `AesSaltSize` gives 8, 12 and 16 bytes for key modes 1, 2 and 3, and the two-byte verifier and the ciphertext come after the salt. To turn a mode 1 archive into a valid mode 3 one, a mutator would have to change the mode, lengthen the salt and still hit a matching verifier. The generator can simply write such an archive, because it already uses the program's own writers.

The gap in the zip seeds comes from `WriteZip`. It passes a literal 1 as the key mode to `TZipWrite`, and a literal `true` as the compress argument of `AddFile`. No caller can ask for anything else, so `aes.zip` and `names.zip` are both mode 1 and no archive is written with compression switched off. The copy seeds have smaller gaps: the `.gze` files use modes 1 and 3, and the `.enc` files use modes 2 and 1.

I let `WriteZip` take a key mode and a compress flag. The password parameter goes away, since `WriteCopy` already treats a key mode above 0 as "encrypt with `FuzzPassword`", and two parameters that must agree invite a mismatch. One detail needs care: `plain.zip` is written today with an empty password and key mode 1. I keep passing 1 to the writer when no encryption is asked for, so its constructor arguments are unchanged. Passing 0 would probably be harmless, as an empty password writes no encryption, but I have no reason to change it.

The zip-records target gets its encrypted records from `aes.zip` alone, through two `PutRecord` calls that search for the first central signature. Repeating those calls for each further archive would be six copies of the same cut, so a helper takes the archive's name and writes `<name>-local` and `<name>-central`. It keeps the selectors 0 and 2 and the same cut points, including the detail that the central piece runs to the end of the file and so carries the end record too. The plain archive's own records stay as they are, because there the central piece stops before the end record and the end record is a separate seed.

Take the archive seeds as an example. Under the present lines `aes.zip` is the only encrypted archive with readable names, and its salts are 8 bytes long. Under the new lines `aes.zip` is still written with mode 1 and deflation, while `aes2.zip` and `aes3.zip` hold the same tree with 12-byte and 16-byte salts. The records folder gets `aes-local` and `aes-central` as before, and beside them `aes3-local`, which starts with selector byte 0 and holds everything before the first central record of `aes3.zip`. For the copies, `text.gze` and `text3.gze` keep their modes 1 and 3, and `text2.gze` supplies mode 2; `text3.enc` does the same for mode 3.

Undeflated data deserves its own archives, since reading such an entry probably takes a path that skips the inflater. I write one plain archive, `stored.zip`, and one encrypted in mode 1, `aes-stored.zip`. I do not cross every key mode with every other setting: the key mode and the compression are largely independent, and a small corpus keeps each fuzzing run's start short. Split archives are tempting too, because `TZipWrite` supports them, but one seed is one file, and a lone segment would probably need support in the target, so I leave them out.

A signature could in principle turn up by chance inside ciphertext, and the cut would then fall early. The present code accepts that for `aes.zip`, and a badly cut record is still a usable fuzz input, so the helper does not guard against it. I expect the central signatures of `names.zip` to be readable, since only its entry names are encrypted, but that should be checked once by looking at `names-central`.

The generator aborts when a file cannot be written or a copy fails, so running it to the end is already a useful check. Beyond that, the archive folder should hold seven files instead of three, the records folder sixteen instead of six, the gzip folder five instead of four, and the encrypted-file folder three instead of two. It is also worth opening `aes3.zip` and `aes-stored.zip` with the fuzz password, to confirm that the targets get past the verifier on them.

@@ -48,13 +48,16 @@
   return src;
 }
 
-void WriteZip(const QString &zipName, const QString &src, const QByteArray &password,
-              bool encryptNames) {
-  TZipWrite zip(zipName, src, 0, password, 1);
+// The source tree as one archive. keyMode 0 writes no encryption, 1 to 3
+// encrypt with FuzzPassword; without compress the data is not deflated.
+void WriteZip(const QString &zipName, const QString &src, int keyMode, bool encryptNames,
+              bool compress) {
+  const QByteArray password = keyMode > 0 ? QByteArray(FuzzPassword) : QByteArray();
+  TZipWrite zip(zipName, src, 0, password, qMax(keyMode, 1));
   zip.SetEncryptNames(encryptNames);
   zip.AddDir(src + QStringLiteral("/docs"));
   for (const char *f : {"empty.txt", "text.txt", "docs/noise.bin", "docs/Café.txt"})
-    zip.AddFile(src + u'/' + QString::fromUtf8(f), true);
+    zip.AddFile(src + u'/' + QString::fromUtf8(f), compress);
   zip.WriteDirectory();
   zip.Close();
 }
@@ -77,6 +80,15 @@
   Put(dir + u'/' + QString::fromLatin1(name), QByteArray(1, char(selector)) + bytes);
 }
 
+// Two records of the archive <name>.zip in zips: <name>-local, all before its
+// first central record, and <name>-central, the rest with the end record.
+void PutArchiveRecords(const QString &dir, const QString &zips, const char *name) {
+  const QByteArray zip = Get(zips + u'/' + QString::fromLatin1(name) + QStringLiteral(".zip"));
+  const qsizetype central = zip.indexOf("PK\x01\x02");
+  PutRecord(dir, QByteArray(name).append("-local").constData(), 0, zip.left(central));
+  PutRecord(dir, QByteArray(name).append("-central").constData(), 2, zip.mid(central));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -91,9 +103,15 @@
     QDir().mkpath(out + u'/' + QString::fromLatin1(target));
 
   const QString zips = out + QStringLiteral("/zip_archive_fuzz");
-  WriteZip(zips + QStringLiteral("/plain.zip"), src, {}, false);
-  WriteZip(zips + QStringLiteral("/aes.zip"), src, FuzzPassword, false);
-  WriteZip(zips + QStringLiteral("/names.zip"), src, FuzzPassword, true);
+  WriteZip(zips + QStringLiteral("/plain.zip"), src, 0, false, true);
+  // One archive per key mode: the length of the salt differs.
+  WriteZip(zips + QStringLiteral("/aes.zip"), src, 1, false, true);
+  WriteZip(zips + QStringLiteral("/aes2.zip"), src, 2, false, true);
+  WriteZip(zips + QStringLiteral("/aes3.zip"), src, 3, false, true);
+  WriteZip(zips + QStringLiteral("/names.zip"), src, 1, true, true);
+  // Data that is not deflated, plain and encrypted.
+  WriteZip(zips + QStringLiteral("/stored.zip"), src, 0, false, false);
+  WriteZip(zips + QStringLiteral("/aes-stored.zip"), src, 1, false, false);
 
   // Records cut from the plain archive: its first local header, its first
   // central record and its end record.
@@ -105,20 +123,21 @@
   PutRecord(records, "local-info", 1, plain.left(central));
   PutRecord(records, "central", 2, plain.mid(central, end - central));
   PutRecord(records, "end", 4, plain.mid(end));
-  const QByteArray aes = Get(zips + QStringLiteral("/aes.zip"));
-  PutRecord(records, "aes-local", 0, aes.left(aes.indexOf("PK\x01\x02")));
-  PutRecord(records, "aes-central", 2, aes.mid(aes.indexOf("PK\x01\x02")));
+  for (const char *name : {"aes", "aes2", "aes3", "names", "stored", "aes-stored"})
+    PutArchiveRecords(records, zips, name);
 
   const QString text = src + QStringLiteral("/text.txt");
   const QString gz = out + QStringLiteral("/gzip_header_fuzz");
   WriteCopy(text, gz + QStringLiteral("/text.gz"), true, 0);
   WriteCopy(src + QStringLiteral("/empty.txt"), gz + QStringLiteral("/empty.gz"), true, 0);
   WriteCopy(text, gz + QStringLiteral("/text.gze"), true, 1);
+  WriteCopy(text, gz + QStringLiteral("/text2.gze"), true, 2);
   WriteCopy(text, gz + QStringLiteral("/text3.gze"), true, 3);
 
   const QString enc = out + QStringLiteral("/enc_header_fuzz");
   WriteCopy(text, enc + QStringLiteral("/text.enc"), false, 1);
   WriteCopy(src + QStringLiteral("/docs/noise.bin"), enc + QStringLiteral("/noise.enc"), false, 2);
+  WriteCopy(text, enc + QStringLiteral("/text3.enc"), false, 3);
 
   // AES streams: the selector byte asks for a valid header (0x04) and the
   // exact length, in each key mode; the body is a real stream's ciphertext
